Several message dialog tests can pass, or go on after a failed setup, without reaching the situation they are named for. A notice or timer that fails to fire or arm does not stop its test. The two-notice test never confirms that the first dialog and sound were there. A declared sound-ended-first case is never exercised, and the ended-sound test closes the dialog in one way only. The warning test would pass if its scheduled steps never ran. Make these tests establish their situation first, so that a pass or a failure can be trusted. The program itself must not change.

These tests describe precise situations, but several of them take the situation for granted. FireNotice is the clearest example. It arms a notice, moves the virtual time on by 1500ms and makes a fatal assertion that the record is no longer armed. Its own comment admits the problem: the fatal assertion returns from the helper only, and the calling test carries on as if the notice had fired.

Suppose the notice in the ended-sound test does not fire. Today the helper records one failure, and then the test calls FinishAll with nothing playing, closes a dialog that was probably never shown, and compares SoundCalls() with "stop" and "close". The list would be empty, so a second failure appears that blames closing the player. The real cause is the notice, and the extra message only misleads.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the FireNotice calls makes the calling test return when the helper fails. The alternative is to have FireNotice return a bool, but then a caller could still ignore the result, and the helper's message would need repeating. I keep the helper's check as it is and change only its comment, which should now say what callers are expected to do. ArmTimer, which the tray test uses, also ends in a fatal assertion inside a helper, so that call gets the same treatment.

An early return skips the Stop() at the end of a looped run. That is nothing new: the first test already has a fatal assertion on Form3->Visible() between Start() and Stop(). The fixture's TearDown probably ends a run that is still going, so I add no cleanup of my own.

The two-notice test has a quieter gap. It fires "první" and "druhá" back to back and looks at the dialog only afterwards. If the first notice disarmed itself but showed no dialog and played nothing, the final text would still be "druhá" and Playing() would still hold just second.wav. The test would pass, although nothing had been replaced.

I therefore check between the two calls that the dialog is visible, that Memo1 holds "první" and that Playing() is exactly the first path. With these values confirmed, the later expectations really describe a replacement. Visibility and sound are fatal, because without them the rest has no meaning. The text is a plain expectation, since a wrong text does not prevent the second notice from being examined.

The test for closing with no open sound declares a soundEndsFirst field, sets it to false in both rows and never reads it. The case it stands for is thus missing: the sound runs out by itself, an earlier close then closes the player, and later closings must find it closed. Deleting the field would be tidier, but it would give up a useful case. I read the field and add a third row with true, true, for which FinishAll runs before the OK click.

The rows with a sound also need proof that a sound was involved. For the row with true, false, the present lines click OK without checking anything. If once.wav had never opened, the row would simply repeat the silent case and pass. Now Playing() must first equal the path of once.wav, and the OK click must log exactly "stop" and "close". An empty Playing() would not be enough for the new row, because a sound that has ended is not playing even while its player is still open.

In the same test the inner loop calls Show and then a way of closing, but it never confirms that Show had an effect. If it had none, the second way would act on a hidden dialog, and EXPECT_FALSE(Form3->Visible()) would hold trivially. The log and the boxes are also checked only once, after both ways. If only the close box left "1 stop" in the log, the failure would not say which way caused it. I clear both lists before each closing, assert that the dialog is visible and check the results inside the loop under a trace with the way's name. Nothing is loosened, since each closing still has to leave both lists empty.

The ended-sound test uses only the close box, so it says nothing about the OK button. I run it once for each entry of CloseWays(), with Start() and Stop() around each run, as the first test does, so that the second way meets a newly opened player. Since those runs end without the close, KeepSavedColour() is needed here as well; otherwise the empty Color.dat of a first run would be reported at the next start. Before closing, each run confirms that short.wav was playing, that FinishAll ended it and that the dialog is still open. The expected calls remain "stop" and "close".

The warning test puts its important checks into a lambda scheduled at 11s. If that lambda never ran, the only remaining check would be that Form2 is not visible after Advance(12s). A warning that never opened satisfies that check just as well as one that was closed. A local bool, set after the dialog has been closed and checked, lets the test notice this. I prefer it to repeating the checks after Advance, because by then the warning should be gone.

The lambda also gets firmer conditions. The warning's sound must be the one playing before the dialog is shown, and the dialog must be visible before UserCloseBox. I clear the sound log before this and expect it to be empty afterwards. Playing() alone would miss a stop followed by a fresh play of the same file, whereas the log records such calls. No alarm sound is opened in this test, so closing the dialog has nothing of its own to log; that follows from Stop failing on a closed player.

I considered giving that test an alarm sound still playing from an earlier notice, so that closing would have to silence one of two players. That depends on how opening the warning treats an alarm sound already under way, which would have to be checked first, so I leave the scenario as it is. The tray test keeps its single way of closing for a similar reason of focus: its point is the main window staying hidden. It only gains a check that the dialog is not already visible before the timer runs out.

All of this stays within the tests and changes nothing in the program. The new expectations rest on behaviour that the existing checks already state: a fired notice shows its text and plays its file, closing an open player logs "stop" and "close", and closing without one logs nothing. What should be pinned down is therefore both the outcome and the starting point, so that a regression in firing, showing or playing stops the test where it happens.

@@ -56,7 +56,9 @@
         ArmNotice(1, message, sound);
         // 1.5 s takes the loop past the alarm's one second with half a second to spare.
         Advance(1500ms);
-        // A fatal assertion leaves only this helper; the test that called it runs on.
+        // A fatal assertion leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE: without a fired notice the rest of a test would speak of a
+        // dialog and a sound that were never there.
         ASSERT_FALSE(Main().Record().Armed) << "the notice must have fired";
     }
 
@@ -99,7 +101,7 @@
         SCOPED_TRACE(way.name);
         Start();
         const std::string sound = MakeSoundFile("alarm.wav");
-        FireNotice("Čaj je hotový", sound);
+        ASSERT_NO_FATAL_FAILURE(FireNotice("Čaj je hotový", sound));
         ASSERT_TRUE(Form3->Visible()) << "a notice shows the message dialog";
         EXPECT_EQ(Form3->Memo1.Text(), "Čaj je hotový");
         // Comparing with a list of one also proves that nothing else is playing.
@@ -124,8 +126,14 @@
     Start();
     const std::string first = MakeSoundFile("first.wav");
     const std::string second = MakeSoundFile("second.wav");
-    FireNotice("první", first);
-    FireNotice("druhá", second);
+    ASSERT_NO_FATAL_FAILURE(FireNotice("první", first));
+    // The first notice must be there to be replaced; otherwise the checks after the second one
+    // would hold for a single notice just as well.
+    ASSERT_TRUE(Form3->Visible()) << "the first dialog is still open when the second notice fires";
+    EXPECT_EQ(Form3->Memo1.Text(), "první");
+    ASSERT_EQ(platform.sound.Playing(), std::vector<std::string>{first})
+        << "the first sound is still playing when the second notice fires";
+    ASSERT_NO_FATAL_FAILURE(FireNotice("druhá", second));
     EXPECT_TRUE(Form3->Visible());
     EXPECT_EQ(Form3->Memo1.Text(), "druhá") << "the second notice replaces the text";
     EXPECT_EQ(platform.sound.Playing(), std::vector<std::string>{second})
@@ -137,8 +145,8 @@
     EXPECT_FALSE(Form3->Visible());
 }
 
-// Both cases reach the inner loop with the dialog shown and no player open, one because none was
-// ever opened, the other because an earlier close had closed it.
+// Every case reaches the inner loop with the dialog shown and no player open, the first because
+// none was ever opened, the others because an earlier close had closed it.
 TEST_F(MessageDialogTest, ClosingWithNoSoundOpenDoesNothingAndShowsNoBox)
 {
     KeepSavedColour(); // its runs end without the close
@@ -150,32 +158,46 @@
     const Case cases[] = {
         {"a notice without a sound", false, false},
         {"a sound already closed by an earlier close", true, false},
+        {"a sound that ended by itself before the earlier close", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        FireNotice("Zpráva bez zvuku", c.withSound ? MakeSoundFile("once.wav") : std::string());
+        const std::string sound = c.withSound ? MakeSoundFile("once.wav") : std::string();
+        ASSERT_NO_FATAL_FAILURE(FireNotice("Zpráva bez zvuku", sound));
         // The sound is played and closed with OK, then a notice without a sound shows the dialog
         // again, leaving the player closed behind it.
         if (c.withSound) {
+            // Had no sound been opened here, the case would only repeat the one without a sound.
+            ASSERT_EQ(platform.sound.Playing(), std::vector<std::string>{sound});
+            if (c.soundEndsFirst)
+                platform.sound.FinishAll();
+            platform.sound.ClearLog();
             Form3->BitBtn1.UserClick();
-            FireNotice("Podruhé bez zvuku", std::string());
+            // The calls are checked and not what is playing, since a sound that ended by itself is
+            // silent while its player is still open.
+            ASSERT_EQ(SoundCalls(), (std::vector<std::string>{"stop", "close"}))
+                << "the earlier close must close the player";
+            ASSERT_FALSE(Form3->Visible()) << "the next notice must find the dialog hidden";
+            ASSERT_NO_FATAL_FAILURE(FireNotice("Podruhé bez zvuku", std::string()));
         }
-        // The log and the boxes are emptied after the preparation, so the checks after the loop
-        // speak only of the closings in it.
-        platform.sound.ClearLog();
-        platform.user.ForgetShownBoxes();
+        ASSERT_TRUE(Form3->Visible()) << "a notice without a sound shows the message dialog";
 
         for (const CloseWay& way : CloseWays()) {
+            SCOPED_TRACE(way.name);
+            // The log and the boxes are emptied before each closing, so the checks below speak of
+            // this way of closing alone.
+            platform.sound.ClearLog();
+            platform.user.ForgetShownBoxes();
             // Show brings the dialog back after the previous close hid it. No alarm fires here, so
             // no sound is opened.
             Form3->Show();
+            ASSERT_TRUE(Form3->Visible()) << "there must be an open dialog to close";
             way.close();
-            EXPECT_FALSE(Form3->Visible()) << way.name;
+            EXPECT_FALSE(Form3->Visible());
+            EXPECT_TRUE(platform.sound.Log().empty()) << "Stop fails on a closed player and Close is skipped";
+            EXPECT_TRUE(platform.user.ShownBoxes().empty()) << "the failure of Stop is swallowed, not reported";
         }
-        // Checked once after the loop, this covers both ways of closing.
-        EXPECT_TRUE(platform.sound.Log().empty()) << "Stop fails on a closed player and Close is skipped";
-        EXPECT_TRUE(platform.user.ShownBoxes().empty()) << "the failure of Stop is swallowed, not reported";
         EXPECT_TRUE(Running());
         Stop();
     }
@@ -183,16 +205,29 @@
 
 TEST_F(MessageDialogTest, ASoundThatEndedByItselfIsStillClosed)
 {
-    Start();
-    FireNotice("Konec písničky", MakeSoundFile("short.wav"));
-    // The sound runs out while the dialog is still open. The log is cleared only afterwards, so
-    // the two calls expected below come from the closing alone.
-    platform.sound.FinishAll();
-    platform.sound.ClearLog();
-    Form3->UserCloseBox();
-    EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"stop", "close"}))
-        << "the player is still open after its sound ended, so Close runs";
-    EXPECT_TRUE(platform.user.ShownBoxes().empty());
+    KeepSavedColour(); // its runs end without the close
+    // A run for each way of closing, so that each meets a player opened anew.
+    for (const CloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.name);
+        Start();
+        const std::string sound = MakeSoundFile("short.wav");
+        ASSERT_NO_FATAL_FAILURE(FireNotice("Konec písničky", sound));
+        ASSERT_EQ(platform.sound.Playing(), std::vector<std::string>{sound})
+            << "only a sound that was playing can end by itself";
+        // The sound runs out while the dialog is still open. The log is cleared only afterwards, so
+        // the two calls expected below come from the closing alone.
+        platform.sound.FinishAll();
+        ASSERT_TRUE(platform.sound.Playing().empty()) << "the sound must end before the dialog closes";
+        ASSERT_TRUE(Form3->Visible()) << "the dialog stays open when its sound ends";
+        platform.sound.ClearLog();
+
+        way.close();
+        EXPECT_FALSE(Form3->Visible());
+        EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"stop", "close"}))
+            << "the player is still open after its sound ended, so Close runs";
+        EXPECT_TRUE(platform.user.ShownBoxes().empty());
+        Stop();
+    }
 }
 
 TEST_F(MessageDialogTest, ShowsWhileTheMainWindowIsInTheTrayAndClosingLeavesItThere)
@@ -200,7 +235,8 @@
     Start();
     // The alarm is armed through the form, because ArmNotice only fills the record and does not
     // hide the main window.
-    ArmTimer(1, "Vstávej");
+    ASSERT_NO_FATAL_FAILURE(ArmTimer(1, "Vstávej"));
+    ASSERT_FALSE(Form3->Visible()) << "the dialog must wait for the end of the timer";
     ASSERT_FALSE(Main().Visible()) << "arming hides the main window to the tray";
     // The timer is set to one minute; 61 s takes it one second past its end.
     Advance(61s);
@@ -221,20 +257,32 @@
     // With 30 s ahead and a lead of 20 s the warning opens at 10 s, and the test ends at 12 s,
     // long before the notice itself would fire and open the dialog.
     ArmNotice(30, "S upozorněním", std::string(), 20, warning);
+    // Set once the dialog has been closed beside the open warning. A warning that never opened is
+    // not visible at the end either, so the last check alone would not tell the two apart.
+    bool closedDuringWarning = false;
     // The warning opens at 10 s with its sound; while it is open the message dialog is closed.
     platform.loop.At(11s, [&] {
         // A fatal assertion here leaves only this lambda, so the steps below it are skipped while
         // the test goes on after Advance.
         ASSERT_TRUE(Form2->Visible()) << "the warning is open";
+        ASSERT_EQ(platform.sound.Playing(), std::vector<std::string>{warning})
+            << "the warning's sound must be playing before the message dialog closes";
+        platform.sound.ClearLog();
         Form3->Show();
+        ASSERT_TRUE(Form3->Visible()) << "there must be an open dialog to close";
         Form3->UserCloseBox();
+        EXPECT_FALSE(Form3->Visible());
         EXPECT_EQ(platform.sound.Playing(), std::vector<std::string>{warning})
             << "the message dialog never touches the warning's player";
+        // The log would also show a sound that was stopped and started again.
+        EXPECT_TRUE(platform.sound.Log().empty()) << "no alarm sound is open, so no player is called";
+        closedDuringWarning = true;
         // The warning is closed from within the loop, while Advance is still running, so that it
         // is gone by the check at the end.
         Form2->BitBtn1.UserClick();
     });
     Advance(12s);
+    EXPECT_TRUE(closedDuringWarning) << "the message dialog must have been closed beside the warning";
     EXPECT_FALSE(Form2->Visible());
 }
 
